The random block test is meant to prove that process never writes outside the host's buffers, but it misses overruns in blocks shorter than the maximum. The guards start only after the full channel storage, so a module that writes past the block's frame count but stays inside that storage goes unnoticed. Input channels are not checked at all. The test should fail when process changes any sample outside the block's frames in the storage of an output or input channel, including when the block has zero frames. The seeded sequence of blocks should stay as it is.

Each GuardedChannel allocates kMaxBlock + 2 * kGuard samples in both widths, which is 112 with the present constants. guardsIntact looks at the first 8 and the last 8 of them. The frames in between are filled with random content for the whole kMaxBlock, whatever frame count the block hands to process. The guards therefore mark the end of the storage, not the end of what the host offers in that call.

The two ends coincide only when the block has the full 96 frames. Take a block of 40 frames: its valid samples are storage indices 8 to 47, but the first guard behind them is index 104. If a module writes one sample too many, it changes index 48, which held random content, and guardsIntact still returns true. A whole sub-block written past the end passes as well, as long as it stops before index 104. A wrong offset or length in a short block is a likely way to overrun, so the test is weakest where it matters most.

A zero-frame block shows the same gap more sharply. There process has no frame to write, yet it could overwrite all 96 samples between the guards without failing the test. With the boundary at the real frame count, all 112 samples of each width are guards in that case, and any changed value among them is caught.

I want each channel to know how many frames it offers, and to treat everything else in its storage as guard. The storage already starts out filled with kGuardValue, so the unused frames become guards simply by not receiving random content. guardsIntact then checks the samples before the first frame and every sample from the end of the frames to the end of the storage. For the 40-frame block that second range is indices 48 to 111, so the stray write at index 48 makes the check fail. The alternative is to size each vector to the frame count, but that would take away the room behind short blocks, and a longer overrun would leave the allocation instead of landing in a guard. Comparing against a saved copy of the random content would also work, but it needs extra storage and special treatment of NaN. With guard values a stray NaN is caught by itself, because NaN never compares equal to kGuardValue.

The fill loop draws from the shared generator, so shortening it would shift every later choice and change which blocks the fixed seed produces. I keep drawing a value for all kMaxBlock frames and store only those that belong to the block. A given round then has the same layout and the same in-frame samples as before, and only the contents behind the frames differ. A correct module has no reason to read those.

The frame count can also be one that process must refuse, such as 98, and probably a negative one too. The storage cannot hold such a count, so I clamp it to the range from 0 to kMaxBlock. A block of 98 frames keeps its 96 stored samples and the 8 guards on each side, exactly as today. A negative count gives a channel without frames, where no sample may change.

The final loop visits only outChannels, although the module receives writable pointers to the inputs as well. A module that mixes up the two sides or runs past an input buffer would stay unnoticed, so I run the same check over inChannels. I do not assert that input samples inside the frames stay unchanged, because that is a separate promise and the test speaks only of writes outside the buffers. Each channel owns its vectors, so a failure on one side cannot come from a legitimate write on the other.

The check should pin down that the samples on both sides of the block's frames survive in both widths, for accepted and refused blocks alike. The comparison of the return value stays as it is. The comments on kGuard and on the final loop describe the old boundary, so they have to change with it. The range checks use std::all_of, and std::clamp comes from the same header, so the file should include algorithm directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -18,8 +19,9 @@
 
 // Every built block has room for this many frames; frame counts above it are marked malformed.
 constexpr int kMaxBlock = 96;
-// These guard samples sit on each side of a channel. They hold a value the random content (between
-// -2 and 2, or NaN) never takes, so any write past either end changes a guard.
+// At least this many guard samples sit on each side of a channel's frames; in a block shorter than
+// kMaxBlock the unused room behind its last frame is guard too. Guards hold a value the random
+// content (between -2 and 2, or NaN) never takes, so a write just outside the frames changes one.
 constexpr int kGuard = 8;
 constexpr float kGuardValue = 12345.0f;
 
@@ -27,19 +29,17 @@
 struct GuardedChannel {
     std::vector<float> f32 = std::vector<float>(kMaxBlock + 2 * kGuard, kGuardValue);
     std::vector<double> f64 = std::vector<double>(kMaxBlock + 2 * kGuard, kGuardValue);
-    // The module sees only the part between the guards.
+    // Samples from p32() or p64() on that belong to the block, 0..kMaxBlock. All others are guards.
+    int frames = 0;
     float* p32() { return f32.data() + kGuard; }
     double* p64() { return f64.data() + kGuard; }
-    bool guardsIntact() const {
-        for (int i = 0; i < kGuard; ++i) {
-            if (f32[static_cast<std::size_t>(i)] != kGuardValue ||
-                f32[f32.size() - 1 - static_cast<std::size_t>(i)] != kGuardValue ||
-                f64[static_cast<std::size_t>(i)] != kGuardValue ||
-                f64[f64.size() - 1 - static_cast<std::size_t>(i)] != kGuardValue) {
-                return false;
-            }
-        }
-        return true;
+    bool guardsIntact() const { return intactAround(f32) && intactAround(f64); }
+    // True when every sample before and behind the block's frames still holds the guard value.
+    template <typename Sample> bool intactAround(const std::vector<Sample>& samples) const {
+        const auto isGuard = [](Sample s) { return s == kGuardValue; };
+        const auto first = samples.begin() + kGuard;
+        return std::all_of(samples.begin(), first, isGuard) &&
+               std::all_of(first + frames, samples.end(), isGuard);
     }
 };
 
@@ -96,11 +96,16 @@
                 const bool missing = pick(0, 6) == 0;
                 p32[k].push_back(missing ? nullptr : ch.p32());
                 p64[k].push_back(missing ? nullptr : ch.p64());
+                ch.frames = std::clamp(frames, 0, kMaxBlock);
+                // Values are drawn for the whole room, so the generator's later choices do not
+                // depend on the frame count; those behind the last frame are dropped.
                 for (int i = 0; i < kMaxBlock; ++i) {
                     const double v = pick(0, 50) == 0 ? std::numeric_limits<double>::quiet_NaN()
                                                       : pick(-1000, 1000) / 500.0;
-                    ch.p32()[i] = static_cast<float>(v);
-                    ch.p64()[i] = v;
+                    if (i < ch.frames) {
+                        ch.p32()[i] = static_cast<float>(v);
+                        ch.p64()[i] = v;
+                    }
                 }
             }
             Vst::AudioBusBuffers& view = views[k];
@@ -203,11 +208,13 @@
             } else {
                 EXPECT_EQ(r, kResultOk) << "round " << round;
             }
-            // Only output channels are checked, each for its 8 guards on both sides in both
-            // widths.
-            for (auto& bus : block.outChannels) {
-                for (auto& ch : bus) {
-                    ASSERT_TRUE(ch.guardsIntact()) << "round " << round;
+            // Output and input channels alike must be unchanged outside the block's frames, in
+            // both widths.
+            for (const auto* buses : {&block.outChannels, &block.inChannels}) {
+                for (const auto& bus : *buses) {
+                    for (const auto& ch : bus) {
+                        ASSERT_TRUE(ch.guardsIntact()) << "round " << round;
+                    }
                 }
             }
         }
